The record checks for Tiled map objects convert their sources under the sample's own kinds tables, so a chest's parameter order and types are only compared with what the standard plug-in declares. A converter that ignored the table it was given and assumed that declaration would still pass them. Please cover chest declarations that differ from the standard one. Parameters should be written in the order and with the types of the table given. A chest that does not fit that table should be refused, with a message naming the object and the parameter or kind at fault.

The contract of ConvertTiledMap is that a kinds table decides how an object entry is written. The object must carry exactly the parameters its kind declares, and they go out in the declared order whatever order the source keeps. The table is an argument of the function, so a caller may pass any declaration of CreateChest, not only the one the standard plug-in ships.

The record checks do not use that freedom. They go through Converted, which always passes SampleKinds, and SampleKinds is parsed from the standard plug-in's table and the townsfolk table. ShuffledChestRecord matches this: it states one fixed order, from Open to Contents, which is the standard order. The comparison of WriteMapFile(Converted(shuffled)) with fromShuffled varies the order in the source, but the declaration stays the same on both sides.

The consequence is a blind spot. Suppose the converter looked up the kind by name but then wrote chest parameters in an order of its own that happened to equal the standard one. Every record comparison made through Converted would still succeed, because expected and actual would agree for the wrong reason. The same holds for types, since Open is always declared an integer and Contents always a text. What is missing is an input where the table and the standard declaration disagree.

I want to vary the table and leave the source alone wherever I can. The alternative is to write a new kinds table as text and run it through ParseKindsTable, but that would mix the parser into checks about the converter, and a parser fault would show up here as a conversion failure. Changing a KindDeclaration value directly keeps the subject narrow. It also states each difference in one line, such as reversing the parameters or changing the type of one of them.

The declaration must be changed on a copy. StandardKind returns a reference into the table that SampleKinds keeps for the whole run, and although it is const, the safe habit is to copy the chest's declaration, apply the change and build a small table from the result. That table also needs the door's kind, because the shuffled map holds a door whose type would otherwise be undeclared. I list the door first and the chest second, and CreateDoor keeps its standard declaration, so any difference in the outcome comes from the chest.

The expected side needs some rework. ShuffledChestRecord currently goes straight from its literals to bytes, so a test cannot reorder or retype its parameters without copying all eight of them. I split the list out as a vector of Parameter and let ShuffledChestRecord build its record from it. Its signature and its values stay the same, so tests that call it with an opening flag and a contents text get the same bytes as before. The fixed values that repeat those in shuffled.json also remain in one place.

Converted cannot be reused for the new record checks, because it has no parameter for the table. It lives in a shared header, and I do not want to widen it for this need alone. A local helper that converts a source under a given table, reports the error text if the conversion fails and returns the written bytes is enough. On failure it returns an empty vector, so a broken conversion produces a failed expectation with its message and never dereferences an empty optional. This helper names std::optional directly, so I include its header here as well.

The first example is the order. With the source untouched and the standard declaration, the chest's record starts its properties with Open holding 0 and ends them with Contents holding "Potion". That is the only order the present ShuffledChestRecord can express. If the declared parameters are reversed, the same source must give a record that starts with Contents holding "Potion", goes on with NumContents holding 2 and ends with Open holding 0. I also expect the standard record to be absent from that file, which shows directly that the standard order has not been used.

The second example is the type. If the table declares Open as a text and the source gives it as a string property with the value "shut", the conversion must succeed, and the record must hold "shut" with the type kMapPropertyString, which is 2. Under the standard declaration Open is kMapPropertyInteger, which is 0, and a string does not fit it. A converter with built-in knowledge of the chest would therefore refuse this source or write the wrong type. For the expected record I replace only the first value of the parameter list, so the other seven stay as the standard chest has them.

Refusals need the same treatment, because a source that fits the standard table may not fit the one given. I keep the shuffled source as it is and change only the declaration. If a parameter named Trap is added, the chest lacks it, so the message must name "box" (id 1), Trap and the word missing. If the last declared parameter is removed, the chest's Contents becomes an undeclared property, and the message must name Contents.

Two more refusals cover types. Declaring Open as a text while the source holds an integer should give a message with Open and the word text. Declaring Contents as an integer while the source holds a string should give a message with Contents and the word integer. I expect only these words and not whole sentences, so the converter's phrasing can change without breaking the cases, while the information a map author needs is still pinned.

The last refusal concerns the kind's own name. Names in a kinds table are case-sensitive, so a table that declares createchest does not declare CreateChest. The message should then say that no kinds table declares the type CreateChest, in the spelling the object uses. This is a cheap way to catch a lookup that folds case, which would otherwise accept a table that the documentation says does not match.

Reaching Open as the first declared parameter and Contents as the last relies on the standard table's order. I accept that, because ShuffledChestRecord already states the same order, so a change to the chest's declaration would need attention here in any case. The alternative is a lookup by name inside the declaration, which would add a helper used for two parameters only. Each refusal that reaches a parameter this way also names the parameter it expects, so a moved parameter would show up as a failed case and not as a silent pass.

None of this asks the converter for new behaviour. Each expectation follows from its documented contract or from wording that its messages probably already use for damaged sources, where the same words describe the same kinds of mismatch. The opening comment should also say that some tables here differ from the standard one. Otherwise a reader could take the reversed order in a failing case for an error in the test.

@@ -1,12 +1,14 @@
 // Object entries as the converter writes them: their parameters in the order
 // their kind declares, checked against records put together from the map
-// file's layout.
+// file's layout. Some tests change the chest's declaration, to show that the
+// order and the types come from the kinds table given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +36,14 @@
     return *std::find_if(kinds.begin(), kinds.end(), [&](const tools::KindDeclaration& kind) {
         return kind.createName == createName;
     });
+}
+
+// The two kinds that the shuffled map places, with the chest's declaration changed. The change is
+// made to a copy, so the table that SampleKinds keeps stays as it is for the other tests.
+tools::Kinds KindsWithChest(const std::function<void(tools::KindDeclaration&)>& change) {
+    tools::KindDeclaration chest = StandardKind("CreateChest");
+    change(chest);
+    return {StandardKind("CreateDoor"), chest};
 }
 
 // Three tables of growing size are tried on the same source. With no kinds the message names the
@@ -135,6 +145,49 @@
     }
 }
 
+// Here the source stays whole and only the chest's declaration changes, so each refusal shows that
+// the object is held against the table given and not against the standard one.
+TEST(TiledMap, RefusesObjectsThatDoNotFitTheTableGiven) {
+    struct Case {
+        const char* what;
+        std::function<void(tools::KindDeclaration&)> change;
+        std::vector<std::string> mentions;
+    };
+    // Open is the first parameter that the standard table declares for the chest, and Contents is
+    // the last.
+    const Case cases[] = {
+        {"kind declared in lower case",
+         [](tools::KindDeclaration& chest) { chest.createName = "createchest"; },
+         {"\"box\" (id 1)", "no kinds table declares its type CreateChest"}},
+        {"parameter added",
+         [](tools::KindDeclaration& chest) {
+             chest.parameters.push_back({"Trap", kMapPropertyInteger});
+         },
+         {"\"box\" (id 1)", "Trap", "missing"}},
+        {"parameter left out",
+         [](tools::KindDeclaration& chest) { chest.parameters.pop_back(); },
+         {"\"box\" (id 1)", "Contents"}},
+        {"integer declared as text",
+         [](tools::KindDeclaration& chest) {
+             chest.parameters.front().type = kMapPropertyString;
+         },
+         {"\"box\" (id 1)", "Open", "text"}},
+        {"text declared as integer",
+         [](tools::KindDeclaration& chest) {
+             chest.parameters.back().type = kMapPropertyInteger;
+         },
+         {"\"box\" (id 1)", "Contents", "integer"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(tools::ConvertTiledMap(ShuffledSource(), KindsWithChest(c.change), error))
+            << c.what;
+        for (const std::string& word : c.mentions) {
+            EXPECT_NE(error.find(word), std::string::npos) << c.what << ": " << error;
+        }
+    }
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The
@@ -203,20 +256,32 @@
     return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
-// The record of the shuffled map's chest, in its kind's declared order.
-Bytes ShuffledChestRecord(int32_t open, const char* contents) {
+// The parameters of the shuffled map's chest, in the order the standard table declares.
+std::vector<Parameter> ShuffledChestParameters(int32_t open, const char* contents) {
     // The fixed values repeat those in shuffled.json, and a change there must be made here too.
     // The opening flag and the contents are arguments because another test replaces them in the
     // source.
-    return ObjectRecord("CreateChest", "box",
-                        {{"Open", open},
-                         {"ChestName", "box"},
-                         {"AnimName", "chest.npx"},
-                         {"XPos", 16},
-                         {"YPos", 32},
-                         {"Layer", 0},
-                         {"NumContents", 2},
-                         {"Contents", contents}});
+    return {{"Open", open},
+            {"ChestName", "box"},
+            {"AnimName", "chest.npx"},
+            {"XPos", 16},
+            {"YPos", 32},
+            {"Layer", 0},
+            {"NumContents", 2},
+            {"Contents", contents}};
+}
+
+// The record of the shuffled map's chest under the standard table.
+Bytes ShuffledChestRecord(int32_t open, const char* contents) {
+    return ObjectRecord("CreateChest", "box", ShuffledChestParameters(open, contents));
+}
+
+// The map file of a source converted under the kinds given; empty when the source is refused.
+Bytes WrittenWith(const json& source, const tools::Kinds& kinds) {
+    std::string error;
+    const std::optional<MapFile> map = tools::ConvertTiledMap(source, kinds, error);
+    EXPECT_TRUE(map) << error;
+    return map ? tools::WriteMapFile(*map) : Bytes{};
 }
 
 // The expected records are built by this test's own code and not by the writer under test, so an
@@ -244,6 +309,32 @@
     EXPECT_EQ(tools::WriteMapFile(Converted(shuffled)), fromShuffled);
 }
 
+// The same source under a table that declares the chest's parameters backwards: the record must
+// turn around with the table, and the standard order must be gone from the file.
+TEST(TiledMap, WritesObjectParametersInTheOrderOfTheTableGiven) {
+    std::vector<Parameter> expected = ShuffledChestParameters(0, "Potion");
+    std::reverse(expected.begin(), expected.end());
+    const tools::Kinds kinds = KindsWithChest([](tools::KindDeclaration& chest) {
+        std::reverse(chest.parameters.begin(), chest.parameters.end());
+    });
+    const Bytes written = WrittenWith(ShuffledSource(), kinds);
+    EXPECT_TRUE(Holds(written, ObjectRecord("CreateChest", "box", expected)));
+    EXPECT_FALSE(Holds(written, ShuffledChestRecord(0, "Potion")));
+}
+
+// Open is an integer in the standard table. Declared as a text, it must take a string and be
+// written as one.
+TEST(TiledMap, TakesParameterTypesFromTheTableGiven) {
+    json source = ShuffledSource();
+    ChestProperty(source, "Open") = {{"name", "Open"}, {"type", "string"}, {"value", "shut"}};
+    std::vector<Parameter> expected = ShuffledChestParameters(0, "Potion");
+    expected.front().value = std::string("shut");
+    const tools::Kinds kinds = KindsWithChest([](tools::KindDeclaration& chest) {
+        chest.parameters.front().type = kMapPropertyString;
+    });
+    EXPECT_TRUE(Holds(WrittenWith(source, kinds), ObjectRecord("CreateChest", "box", expected)));
+}
+
 // The record must look as if the source had held an int and a string: true is stored as the
 // integer 1 with type 0, and the file name as a string with type 2.
 TEST(TiledMap, TakesBoolsAsIntegersAndFilesAsTexts) {
